In the in-process fake, starting to advertise, starting to browse and stopping browsing each check the transport's map entry in one step and change it in another. Make the check and the change read as one operation, so the one-entry-per-transport rule is obvious, with results unchanged.

Both start methods call `count(this)` and return false if an entry exists, then write through `operator[]`. That is two lookups for one question, and the second statement looks like an overwrite; it is an insertion only because of the check above it. `operator[]` also creates a default value first and assigns to it afterwards. `stopBrowsing()` has the same split in reverse: it finds the entry, compares the iterator with `end()`, copies the `shared_ptr` and then erases. None of this is a race, because each sequence runs under `mState->mutex`, but the reader has to put the rule together from separate statements.

For the starts I prefer `try_emplace`, whose boolean result says directly whether this transport had no entry. `insert_or_assign` would be wrong, since a refused second start must leave the first entry unchanged. For the stop, `extract` fits better than `erase` by key, because the browser is still needed after its entry has gone: its `callMutex` is locked next and `active` is cleared. The extracted node lets me move the pointer out.

Take a transport that advertises with port 5000 and then again with port 6000 before stopping. Today the first call sees a count of 0, creates an entry whose port is 0 and assigns the peer with 5000; the second sees 1 and returns false. With `try_emplace`, the first call constructs the entry from the peer with 5000, and the second gets false from the insertion, returns false and leaves 5000 in place. Stopping a transport that is not browsing returns early today because `find` gives `end()`; it will return early because the node is empty.

The lock scopes have to stay as they are, in particular the release of the state mutex before `callMutex` is taken. Tests should pin down that a second start of either kind returns false and keeps the first peer or handlers, that a start succeeds again after a stop, and that a repeated `stopBrowsing()` is harmless.

@@ -122,8 +122,8 @@
     std::lock_guard<std::mutex> lock(mState->mutex);
     // One advertisement per transport: a second start before a stop returns false and leaves the
     // first unchanged.
-    if (mState->advertised.count(this)) return false;
-    mState->advertised[this] = peer;
+    const bool added = mState->advertised.try_emplace(this, peer).second;
+    if (!added) return false;
     // The map update and the posts share one lock with startBrowsing(), so a browser starting at
     // the same time gets this peer exactly once, either from here or from its own pass over
     // `advertised`.
@@ -149,8 +149,10 @@
     auto shared = std::make_shared<FakeBrowser>();
     shared->handlers = std::move(handlers);
     std::lock_guard<std::mutex> lock(mState->mutex);
-    if (mState->browsing.count(this)) return false;
-    mState->browsing[this] = shared;
+    // One browser per transport, too: a second start leaves the first one and its handlers in
+    // place.
+    const bool added = mState->browsing.try_emplace(this, shared).second;
+    if (!added) return false;
     for (const auto& [key, peer] : mState->advertised) {
       // The task shares ownership of the browser, so it stays valid even if stopBrowsing() removes
       // it from the map first.
@@ -166,10 +168,10 @@
       // The state mutex is released before `callMutex` is taken. Holding both could deadlock with
       // a handler that runs under `callMutex` and calls startAdvertising().
       std::lock_guard<std::mutex> lock(mState->mutex);
-      auto it = mState->browsing.find(this);
-      if (it == mState->browsing.end()) return;
-      browser = it->second;
-      mState->browsing.erase(it);
+      // Taken out of the map but kept alive, since its own lock is still needed below.
+      auto node = mState->browsing.extract(this);
+      if (node.empty()) return;
+      browser = std::move(node.mapped());
     }
     // Calls already queued become no-ops.
     std::lock_guard<std::recursive_mutex> lock(browser->callMutex);
